The time limits of `WindowDriver::runUntil` and the measuring spans of `WindowDriver::cpuShareOver` are fixed when the tests are compiled. On a slow machine or in an instrumented build, a healthy window can therefore miss a deadline, and a short burst of work weighs too heavily in the measured processor share. Let whoever starts the tests lengthen both through an environment variable, `MONITOR_TEST_TIME_SCALE`, holding a factor from 1 to 100, fractions included. When it is unset or empty, both must behave exactly as today. An unusable value should produce a warning and also leave them unchanged.

`runUntil` gives a condition a limited time to come true. It arms a single shot with exactly the `timeout` that the caller passes, and that single shot quits the loop. `cpuShareOver` hands its `span` directly to `QTest::qWait`. Both durations are therefore decided when the test is compiled, and whoever runs the tests cannot influence them.

That is a weakness because these waits measure real time while the work inside them depends on the machine. The flood test, for example, waits through `runUntil` for a fixed number of commands or for the window to become idle, and it verifies the result. If the process runs several times slower, the same correct exchange needs several times as long, and the check fails for a reason that has nothing to do with the window. Instrumented builds are evidently expected in this program, since `processusage` has a function that says whether AddressSanitizer is built in.

I want the person who starts the tests to supply the factor, because only that person knows how slow the environment is. An environment variable suits this. It needs no new parameter on either function, so every existing call compiles unchanged, and it needs no handling of command-line arguments, which Qt Test parses itself. The name `MONITOR_TEST_TIME_SCALE` says that it belongs to the tests and not to the monitor program.

An alternative that the code suggests is to ask `processusage::underAddressSanitizer()` and lengthen the waits automatically. I decide against it, because it would cover only one cause of slowness and miss a loaded build machine or an emulator. It would also change the durations of existing sanitizer runs without anyone asking for it. Raising the timeouts in the tests themselves is no better, since every real failure would then take longer to appear on fast machines too.

Both functions should use the same factor, although their reasons differ. For `runUntil` the factor moves a deadline. For `cpuShareOver` it keeps a one-off burst in proportion: if a slow build makes that burst cost three times the processor time, a span three times as long gives the burst its usual weight. The factor does not hide a spinning loop, because such a loop uses processor time for the whole of a longer span as well, and its share stays near 1.

Take a timeout of 2000 ms and a condition that comes true after 5000 ms on a slow machine. At present the single shot fires at about 2000 ms and the wait fails. With the variable set to 4, the single shot is armed for 8000 ms, so the regular 5 ms look finds the condition true shortly after 5000 ms and ends the loop. The longer limit costs nothing extra in that case, because only a wait that really fails lasts the full 8000 ms.

For the processor share, take a span of 1000 ms and a burst that costs 300 ms of processor time in a slow build, with nothing else running. Today the result is about 0.3. With a factor of 3 the event loop runs for 3000 ms and the result is about 0.1. The arithmetic after the wait needs no correction, because `elapsed` comes from the `wall` timer and not from the requested span, so it already reflects the lengthened time.

The look interval must stay at 5 ms. It decides how soon a true condition is noticed and is not a deadline, so stretching it would only make waits end later. A condition that already holds should also still return at once. For that reason I apply the factor only where the single shot is armed, and I state the distinction in a comment above `runUntil`.

The value needs checking, because a typing mistake could otherwise turn a deadline into zero or into something close to endless. I accept numbers from 1 to 100. A factor below 1 would only create the false failures that this feature is meant to prevent, and a run that needs more than 100 times its normal limit is more likely stuck than slow. The range check has to be phrased as a condition for acceptance, because `toDouble` also parses "nan", and every ordering comparison with that value is false. Phrased this way, "nan" is refused together with "inf", "0.5" and "fast".

A refused value should not pass silently, since the person who set it would believe that the waits are longer. A `qWarning` that names the variable, its value and the accepted range appears in the Qt Test output, and the normal durations then apply. The variable is read once per process and the result is kept, so the warning appears once and not at every wait. The consequence is that a change to the variable after the first scaled wait has no effect, which I consider right for a setting of the whole run.

With no variable, or an empty one, the durations must be exactly those of today. I return the given duration untouched when the factor is 1, so it does not even pass through floating point. For larger factors I round up to whole milliseconds: 33 ms times 1.5 is 49.5 ms and becomes 50 ms, so no wait ends up shorter than the factor promises. `std::chrono::ceil` does this directly and belongs to C++17, which `std::optional` in the headers already requires.

A test should pin down that a condition arriving after its nominal timeout fails without the variable and succeeds with a sufficient factor. It should also confirm that "nan" and "0.5" leave the timeout alone and produce the warning. Because the value is kept for the whole process, each of these cases needs a process of its own. Two limits remain for whoever picks a factor: Qt's own `QTRY_VERIFY` waits do not follow this variable, and a very large factor can run into Qt Test's time limit for a single test function.

@@ -3,6 +3,8 @@
  * temporary directory. Its accessors reach the window's controls to type a port, click start/stop
  * and read the caption and message. runUntil and cpuShareOver run the event loop for a test: the
  * first until a condition holds, the second for a fixed span while measuring processor use.
+ * On a slow machine or in an instrumented build, MONITOR_TEST_TIME_SCALE in the environment
+ * lengthens the time limit of the first and the span of the second by a factor from 1 to 100.
  */
 #include "windowdriver.h"
 
@@ -11,13 +13,60 @@
 #include "protocol/seriallink.h"
 #include "protocol/texts.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 #include <QtTest>
+
+namespace {
+
+constexpr const char *kTimeScaleVariable = "MONITOR_TEST_TIME_SCALE";
+// A run that needs more than this is stuck rather than slow.
+constexpr double kLargestTimeScale = 100.0;
+
+// The factor given in the environment; 1 when there is none or it cannot be used.
+double readTimeScale()
+{
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Asks what is acceptable, not what is wrong: toDouble() also reads "nan", for which every
+    // comparison is false.
+    if (isNumber && scale >= 1.0 && scale <= kLargestTimeScale) {
+        return scale;
+    }
+    qWarning("%s is \"%s\", not a number from 1 to %g; waits keep their normal length",
+             kTimeScaleVariable, text.constData(), kLargestTimeScale);
+    return 1.0;
+}
+
+// Read once, so that one factor holds for the whole process and a bad value is reported once.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The duration lengthened by the factor, rounded up to whole milliseconds.
+std::chrono::milliseconds scaled(std::chrono::milliseconds duration)
+{
+    const double scale = timeScale();
+    // Without a factor the duration stays exactly as the test gave it.
+    if (scale <= 1.0) {
+        return duration;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(duration * scale);
+}
+
+} // namespace
 
 // m_dir is declared before m_window, so the directory exists when the window reads its settings
 // and is removed only after the window is gone.
@@ -70,6 +119,8 @@
            !m_window->session().startStepTimer()->isActive();
 }
 
+// Only the time limit follows the time scale. The look interval does not: it decides how soon a
+// condition is noticed, not how long it may take.
 bool WindowDriver::runUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
     constexpr std::chrono::milliseconds kLookInterval{5};
@@ -88,19 +139,22 @@
         }
     });
     // With &loop as context, the pending single shot is dropped once the loop is destroyed.
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaled(timeout), &loop, &QEventLoop::quit);
     look.start();
     loop.exec();
     // Evaluated once more, so a timeout still reports true if done() came to hold at the very end.
     return done();
 }
 
+// The span follows the time scale, so that a one-off burst of work, which costs more processor
+// time where the program runs slower, keeps its usual weight. A loop that spins still gives
+// a share near 1.
 double WindowDriver::cpuShareOver(std::chrono::milliseconds span)
 {
     QElapsedTimer wall;
     wall.start();
     const std::chrono::microseconds before = processusage::cpuTime();
-    QTest::qWait(static_cast<int>(span.count()));
+    QTest::qWait(static_cast<int>(scaled(span).count()));
     // Processor time used by the process while QTest::qWait ran the event loop.
     const auto used = processusage::cpuTime() - before;
     const auto elapsed = std::chrono::nanoseconds(wall.nsecsElapsed());
